The contact-level tests try distances far from the limits they document, so a sight or hearing limit could shift by many metres unnoticed. Two of their checks also pass for the wrong reason: an out-of-order spotter is tried at a distance its suppression already hides, and a deafened one at a distance where the squad is simply seen.

Please tighten the limits of identification, sight, hearing, darkness and firing, and cover several spotters, the spotter's own target and fire, and its optics as they act on the level. Correct the wrong deafness comment. Existing expectations must stay.

These tests state their limits precisely in comments and then test them loosely. The identification case is typical: a level of 4 is expected at 40 m and 3 at 100 m, while the documented limit between them is 43.6 m. Any limit between 40 and 100 m would satisfy both checks. The same holds for 2Rk = 145.4 m, which is only bracketed by 100 m and 300 m.

Two checks are weaker still, because they pass for a reason other than the one the test names. In the good-order test, the spotter gets 400 points of suppression and is asked about a squad at 100 m. Suppression counts up to 200 points in the scaling formula, which then gives 0.72728 - 1.54182 + 1 = 0.18546. With 380 m of sight that leaves about 70.5 m, so the answer at 100 m is 0 whether or not good order is consulted at all.

The distance that tells the two causes apart is one below 70.5 m. At 60 m a spotter with 400 points must still report 0, and that can only come from the good-order rule. A spotter with 340 points has the same 70.5 m of sight but is still in good order, because the test units draw the line at 350. It therefore reports a contact at 60 m and none at 80 m. I only ask for a level above 0 at 60 m, since the comments do not say how identification shrinks under suppression.

The deafness check has a similar flaw. With 5000 points and a hearing range of 600 m, the squad should be heard out to 300 m. The present lines expect 0 at 500 m, which is right but far away, and 2 at 290 m, which is the spotter's sight at work. Neither value locates the 300 m limit. The comment beside them also says that 10000 points take half, whereas the set-up below it uses 5000 points for half, and the rule of 0.0001 per point makes 10000 points take everything. That comment has to be corrected.

To see hearing alone, I want a squad that is hard to see. With a spotting range of 100 m and optics of 0.95, sight ends at 95 m, and anything between 95 m and the hearing limit is level 1. Rain then ends hearing at 360 m, snow at 420 m, and deafness of 2500 and 5000 points at 450 m and 300 m. At 10000 points nothing is heard, yet the squad is still seen up to 95 m. A suppression of 100 points gives 600 x 0.41091, or about 246.5 m.

Nearly all of these cases have the same shape: one level just short of a reach and another just past it. I put that shape in one fixture helper, `ExpectEdge`, which tries 2 m on either side and names the reach when it fails. Writing two `LevelAt` calls with hand-computed distances each time would also work, but the documented number would disappear from the check. The 2 m margin absorbs the rounding in the commented figures and is still narrow compared with the gaps it replaces.

For example, `ExpectEdge(43.6f, 4, 3)` asks at 41.6 m and 45.6 m. If the limit moved to 60 m, the present checks at 40 m and 100 m would still give 4 and 3, whereas the new check would get 4 instead of 3 at 45.6 m and fail. In darkness, the edge at 100 m becomes 98 m and 102 m, where the present lines use 90 m and 150 m. By day, the comment's Xk of 218 m also gives 0.4Xk of about 87.2 m, so both identification limits can be tested there.

The firing test documents 498.75 m of sight and 600 m of hearing at midday, and about 736 m of sight in the morning. I keep its expectations and add those edges. I also ask once before the firing signature is set, at 495 m, where the level must be 0. Without that baseline, the later level of 2 at the same distance does not show that firing made the difference.

`LevelAt` always passes `nullptr` as the last argument of `SpotLevelX`, so it asks for the best enemy spotter. The declaration also allows asking for a single unit. A small `LevelBy` helper exposes that argument, and `LevelAt` can use it. With one spotter 300 m away and another 40 m away, the answers are 2 and 4 separately and 4 together. A friend of the squad at 10 m must not count, and once the closer spotter has surrendered the overall answer drops to 2.

The rules for the spotter's own target and fire are checked as multipliers on `SpotterMods`, but they should also show in the resulting level. The squad as the spotter's target is seen out to 760 m. A spotter firing at something 200 m away sees only 190 m, and one firing at a point 40 m away keeps its 380 m. At the two longer edges the level just inside is 2, as it is at 379 m today, and at 188 m the distance is already past the 145.4 m limit for a level of 3.

For the optics I take the rating from `OpticalQualitySpot` and expect sight to end at 400 m times that value. The rating itself is the business of the optics tests, so what matters here is that it reaches the contact level. I use type 4 with one level too little experience and with enough, and then plain eyes in heat. Repeating the rating constants here would only duplicate them.

On `SpotterMods` itself, the deafness part discards the returned sight. I check it for several values up to 10000 points, so that deafness affecting sight would be noticed, and I keep the 12000-point case that must stop at exactly 0. At the end I combine the causes: the own target with 2500 points of deafness and 150 of suppression should give 2000 x f(150) x q of sight and 75 x f(150) of hearing. This follows from the rule that suppression scales both and the optics come last.

One gap remains in the fog-of-war case. Level 1 fog turns any contact into full identification, but the check only covers a squad that is in sight. A squad 382 m away is past the sight limit and should stay at 0. Otherwise an implementation that revealed every unit, as with no fog at all, would pass.

Nothing in the game changes, and the existing expectations stay as they are, apart from the 2500-point deafness check, which moves into a loop with the same expected 75. I leave out effects whose combination the comments do not settle, such as rain together with snow, because an expected value there would be a guess. The part that relies on inference is that surrendered and inactive spotters are skipped through the same good-order question. The test units answer that question with exactly those states, so this is probably safe.

@@ -22,7 +22,18 @@
     }
     FogOfWarContact LevelAt(float distance) {
         squad->mX = 1000.0f + distance;
-        return squad->SpotLevelX(squad->kit.mHearing, 1.0f, nullptr);
+        return LevelBy(nullptr);
+    }
+    // The level that one spotter has where the squad stands; null: the best
+    // of them all.
+    FogOfWarContact LevelBy(Unit* only) {
+        return squad->SpotLevelX(squad->kit.mHearing, 1.0f, only);
+    }
+    // One level up to the reach (metres) and another past it, each tried 2 m
+    // from the reach.
+    void ExpectEdge(float reach, int32_t inside, int32_t beyond) {
+        EXPECT_EQ(LevelAt(reach - 2.0f), inside) << "short of " << reach << " m";
+        EXPECT_EQ(LevelAt(reach + 2.0f), beyond) << "past " << reach << " m";
     }
     // A full check that may raise the level.
     void Check() { squad->BeSpotted(true, false); }
@@ -45,6 +56,9 @@
     EXPECT_EQ(LevelAt(300.0f), 2);
     EXPECT_EQ(LevelAt(379.0f), 2);
     EXPECT_EQ(LevelAt(381.0f), 0);
+    ExpectEdge(17.4f, 5, 4);
+    ExpectEdge(43.6f, 4, 3);
+    ExpectEdge(145.4f, 3, 2);
     mHost.mFog = 2; // a level of 4 is shown as full identification
     EXPECT_EQ(LevelAt(40.0f), 5);
 }
@@ -58,43 +72,136 @@
     mBattle.mGroundCondition = 7; // snow underfoot: 420 m
     EXPECT_EQ(LevelAt(500.0f), 0);
     EXPECT_EQ(LevelAt(400.0f), 1);
-    // A deafened spotter hears less: 10000 points take half.
+    // A deafened spotter hears less: 5000 points take half. It sees as before.
     mBattle.mGroundCondition = 2;
     spotter->mDeafness = 5000;
     EXPECT_EQ(LevelAt(500.0f), 0);
     EXPECT_EQ(LevelAt(290.0f), 2);
 }
 
+// A squad seen only out to 100 x 0.95 = 95 m: whatever is known of it beyond
+// that is heard.
+TEST_F(SpotRules, HearingAloneEndsWhereWeatherDeafnessAndSuppressionPutIt) {
+    squad->kit.mSpottingRange = 100.0f;
+    squad->kit.mHearing = 600.0f;
+    ExpectEdge(95.0f, 2, 1);
+    ExpectEdge(600.0f, 1, 0);
+    mBattle.mWeather = 2; // rain
+    ExpectEdge(360.0f, 1, 0);
+    mBattle.mWeather = 0;
+    mBattle.mGroundCondition = 7; // snow underfoot
+    ExpectEdge(420.0f, 1, 0);
+    mBattle.mGroundCondition = 2;
+    spotter->mDeafness = 2500;
+    ExpectEdge(450.0f, 1, 0);
+    spotter->mDeafness = 5000;
+    ExpectEdge(300.0f, 1, 0);
+    spotter->mDeafness = 10000; // stone deaf, but not blind
+    ExpectEdge(95.0f, 2, 0);
+    spotter->mDeafness = 0;
+    spotter->mSuppression = 100.0f; // 600 m x 0.41091
+    ExpectEdge(246.5f, 1, 0);
+}
+
 TEST_F(SpotRules, DarknessHoldsIdentificationAtThreeBeyond100Metres) {
     squad->kit.mSpottingRange = 2000.0f; // X = 0.6 x 6 x 1900 / 6 = 1140, Xk = 218
     EXPECT_EQ(LevelAt(150.0f), 4);
+    ExpectEdge(87.2f, 5, 4); // 0.4Xk
+    ExpectEdge(218.1f, 4, 3);
     mBattle.mTimeOfDay = kNight;
     EXPECT_EQ(LevelAt(150.0f), 3);
     EXPECT_EQ(LevelAt(90.0f), 4);
+    ExpectEdge(100.0f, 4, 3);
 }
 
 TEST_F(SpotRules, AUnitThatHasJustFiredIsSeenAndHeardFurther) {
     squad->kit.mWeapon = 1;
     squad->kit.mClass = kWClassSmallArms;
+    EXPECT_EQ(LevelAt(495.0f), 0); // silent, it is out of sight and hearing
     squad->mFiringSignature = 800;
     // Heard out to 600 m; seen 125 m further (the Allies at midday), before
     // the spotter's optics: (400 + 125) x 0.95 = 498.75 m.
     EXPECT_EQ(LevelAt(590.0f), 1);
     EXPECT_EQ(LevelAt(495.0f), 2);
     EXPECT_EQ(LevelAt(505.0f), 1);
+    ExpectEdge(498.75f, 2, 1);
+    ExpectEdge(600.0f, 1, 0);
     // In the morning 250 x 1.5: (400 + 375) x 0.95 = 736 m.
     mBattle.mTimeOfDay = kMorning;
     EXPECT_EQ(LevelAt(560.0f), 2);
     EXPECT_EQ(LevelAt(740.0f), 0);
+    ExpectEdge(736.25f, 2, 0);
 }
 
 TEST_F(SpotRules, ASpotterSeesOnlyWhileInGoodOrder) {
     EXPECT_EQ(LevelAt(100.0f), 3);
     spotter->mSuppression = 400.0f;
     EXPECT_EQ(LevelAt(100.0f), 0);
+    // Suppression alone, counted up to 200 points, would leave it 380 m x
+    // 0.18546 = 70.5 m of sight; out of good order it does not have even that.
+    EXPECT_EQ(LevelAt(60.0f), 0);
+    spotter->mSuppression = 340.0f; // just in good order
+    EXPECT_GT(LevelAt(60.0f), 0);
+    EXPECT_EQ(LevelAt(80.0f), 0);
     spotter->mSuppression = 100.0f; // shaken: 380 m x (0.18182 - 0.77091 + 1) = 156 m
     EXPECT_EQ(LevelAt(150.0f), 2);
     EXPECT_EQ(LevelAt(160.0f), 0);
+    ExpectEdge(156.1f, 2, 0);
+    // Neither a prisoner nor a dead unit sees anything.
+    spotter->mSuppression = 0.0f;
+    spotter->mSurrendered = true;
+    EXPECT_EQ(LevelAt(100.0f), 0);
+    spotter->mSurrendered = false;
+    EXPECT_EQ(LevelAt(100.0f), 3);
+    spotter->mActive = false;
+    EXPECT_EQ(LevelAt(100.0f), 0);
+}
+
+// The enemy knows what its best spotter knows; asked for one unit, only what
+// that unit knows. The squad's own friends count for nothing.
+TEST_F(SpotRules, TheBestOfSeveralSpottersCountsUnlessOneIsAskedFor) {
+    Soldier* closer = Place<Soldier>(kAxis, 1260.0f, 1000.0f);
+    Place<Soldier>(kAllies, 1290.0f, 1000.0f);
+    EXPECT_EQ(LevelBy(nullptr), 4); // the squad stands at 1300 m
+    EXPECT_EQ(LevelBy(spotter), 2);
+    EXPECT_EQ(LevelBy(closer), 4);
+    closer->mSurrendered = true;
+    EXPECT_EQ(LevelBy(nullptr), 2);
+    closer->mSurrendered = false;
+    // One spotter sees the squad from 300 m, the other hears it from 500 m.
+    squad->kit.mHearing = 600.0f;
+    squad->mX = 1500.0f;
+    closer->mX = 1200.0f;
+    EXPECT_EQ(LevelBy(nullptr), 2);
+    EXPECT_EQ(LevelBy(closer), 2);
+    EXPECT_EQ(LevelBy(spotter), 1);
+    closer->mActive = false;
+    EXPECT_EQ(LevelBy(nullptr), 1);
+}
+
+// The spotter's target and fire move the edge of its sight, 380 m at rest.
+TEST_F(SpotRules, SightDoublesOnTheOwnTargetAndHalvesWhileFiringElsewhere) {
+    spotter->mTarget = squad;
+    ExpectEdge(760.0f, 2, 0);
+    Soldier* other = Place<Soldier>(kAllies, 1000.0f, 1200.0f);
+    spotter->mTarget = other;
+    ExpectEdge(380.0f, 2, 0);
+    spotter->mFiringSignature = 800;
+    ExpectEdge(190.0f, 2, 0);
+    other->mY = 1040.0f; // an aim point within 50 m does not distract it
+    ExpectEdge(380.0f, 2, 0);
+}
+
+// The squad's 400 m are multiplied by the rating of the spotter's optics.
+TEST_F(SpotRules, SightEndsWhereTheOpticsRatingPutsIt) {
+    spotter->kit.mOptics = 4;
+    for (int32_t experience : {2, 3}) { // these optics need 3
+        spotter->mExperience = experience;
+        ExpectEdge(400.0f * spotter->OpticalQualitySpot(), 2, 0);
+    }
+    spotter->kit.mOptics = 0;
+    mBattle.mTemperature = 0; // plain eyes in the heat
+    ExpectEdge(400.0f * spotter->OpticalQualitySpot(), 2, 0);
 }
 
 TEST_F(SpotRules, ALostContactLeavesAMarkerUntilThePlaceIsSeenEmpty) {
@@ -140,6 +247,9 @@
     EXPECT_FALSE(squad->mSpotMarker);
     mHost.mFog = 1; // any contact at all is full identification
     squad->mContactLevel = 0;
+    squad->mX = 1382.0f; // past the 380 m of sight: no contact to identify
+    Check();
+    EXPECT_EQ(squad->mContactLevel, 0);
     squad->mX = 1300.0f;
     Check();
     EXPECT_EQ(squad->mContactLevel, 5);
@@ -246,9 +356,12 @@
     EXPECT_NEAR(mods(&hearing), 1000.0f * q, 1e-3f);
     spotter->mTarget = nullptr;
     spotter->mFiringSignature = 0;
-    spotter->mDeafness = 2500;
-    mods(&hearing);
-    EXPECT_NEAR(hearing, 75.0f, 1e-3f);
+    // Deafness leaves the sight alone and never takes more than all hearing.
+    for (int32_t points : {0, 2500, 5000, 7500, 10000}) {
+        spotter->mDeafness = points;
+        EXPECT_NEAR(mods(&hearing), 1000.0f * q, 1e-3f) << points;
+        EXPECT_NEAR(hearing, 100.0f - 0.01f * points, 1e-3f) << points;
+    }
     spotter->mDeafness = 12000;
     mods(&hearing);
     EXPECT_EQ(hearing, 0.0f);
@@ -259,4 +372,16 @@
         EXPECT_NEAR(mods(&hearing), 1000.0f * f(std::fmin(s, 200.0f)) * q, 1e-2f) << s;
         EXPECT_NEAR(hearing, 100.0f * f(std::fmin(s, 200.0f)), 1e-3f) << s;
     }
-}
+    // Together they multiply: a deafened and suppressed spotter looking at
+    // its own target, then firing at something else 200 m away.
+    spotter->mSuppression = 150.0f;
+    spotter->mDeafness = 2500;
+    spotter->mTarget = squad;
+    EXPECT_NEAR(mods(&hearing), 2000.0f * f(150.0f) * q, 1e-2f);
+    EXPECT_NEAR(hearing, 75.0f * f(150.0f), 1e-3f);
+    other->mX = 1200.0f;
+    spotter->mTarget = other;
+    spotter->mFiringSignature = 800;
+    EXPECT_NEAR(mods(&hearing), 500.0f * f(150.0f) * q, 1e-2f);
+    EXPECT_NEAR(hearing, 75.0f * f(150.0f), 1e-3f);
+}
